The action table accepts mistakes in silence. If an action name is entered twice, one of its rows is dropped without any sign. If the success and error codes of a row are swapped, or a code is mistyped with a digit missing, the browser simply receives the wrong reply. Such mistakes in the table's rows should stop the build, with a message that says what kind of mistake it is. Actions that deliberately share the same type and codes must remain allowed. Lookups must return the same rows as today, and callers should need no change.

The table is a function-local `static const Table`, and `Table` is a `std::map` from action name to `ActionSpec`. The braces that hold the rows are an initializer list for that map, so the first time anything looks at the rows is when the map is constructed at run time. The comment above `table()` already admits the consequence: a repeated key is not reported, because `std::map` keeps one row per key and ignores the other. There is a second weakness of the same kind. An `ActionSpec` is three strings in a fixed order, so the compiler accepts any three strings, including a success code and an error code in each other's place.

Two inputs show this. Suppose someone adds a second `clearCheckpoint` row with the success code `23300013` below the existing one, which has `23300011`. Today the map keeps the earlier row, the new one has no effect, and the build is clean. Suppose instead that the codes of `registerUserInfo` are swapped, so that `21010001` stands first and `21000001` second. Today the map stores them as written, and a caller that reads `success_code` gets `21010001`, which is the error code.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. A check at run time would need some way to fail, such as an exception or an abort on the first lookup, and that would turn a typing error into a failure on a running machine. A unit test could compare lookups with expected values, but it could not find a repeated key, because the map has already discarded the extra row by the time the test sees it. The check has to run on the rows before they become a map.

The obstacle is `ActionSpec` itself. Its members are `std::string`, so a constexpr array of it is not a dependable option, and the struct belongs to the header that callers use, so its members stay as they are. I therefore introduce two small local types, `Reply` and `Row`, whose members are `std::string_view`. `Row` nests a `Reply` in the same way that a map entry nests an `ActionSpec`, so each row keeps its present braces and only the declaration in front of the rows changes, to a `static constexpr Row` array. I prefer that to retyping the table, since retyping could introduce the very mistakes I want to exclude.

Two constexpr functions then read the array through a `std::span`. `actions_unique` compares each action name with the ones after it. The cost is quadratic, but it is paid during compilation and the table is short, so sorting would gain nothing. `replies_well_formed` requires a non-empty type and two codes of exactly eight decimal digits. It also requires that the fourth digit is `0` in the success code and something else in the error code. That last rule is what detects a swap: `21000001` against `21010001` and `20000002` against `20030001` both follow it. I take the rule from the values in the table, and the build itself confirms it for the full set of rows.

With these checks, the second `clearCheckpoint` row makes `actions_unique` return false, and the build stops with the message that an action has more than one row. The swapped `registerUserInfo` row fails because the fourth digit of its success code is `1`. A code such as `2100001`, with seven digits, fails on its length before any digit is indexed, so the check never reads past the end of a short code. The messages name the kind of mistake and not the row, which I accept because the fault will normally be in the row just typed.

Equal contents under different names must not be rejected. `jog` and `jogXYZ` share their type and codes on purpose, as do `feedOverride` and `spindleOverride`. For that reason `actions_unique` looks at the action name alone, and the comment about rows that are not unique by content remains true.

For callers, the map stays. After the assertions, `table()` builds it once from the array, copies the views into an `ActionSpec`, and keeps the result as a function-local static. Initialization is still safe when several threads make the first call together, and references into the map stay valid as before. `spec("registerUserInfo")` still gives `DEVICE_REGISTER_USER_INFO`, `21000001` and `21010001`, and checkpoint clearing still finds its row through `spec("clearCheckpoint")`.

The comment that says a repeated key is not reported becomes false, so it has to change, and the file's opening comment should mention the checks. An ordinary test cannot pin down a failed assertion, because the test program would not compile. What a test can pin down is that the conversion loses nothing: the first and last rows should come back with all three fields intact, and `in_action_table("Carve")` should still be false. The envelope test already asserts the latter.

@@ -3,11 +3,14 @@
  * one constant map, and spec falls back to a shared default row when the name is missing. That
  * fallback looks like a normal result, so a caller that must tell an unknown action from a known
  * one asks in_action_table. Since the rows are static, the references handed out need no owner and
- * stay valid while the program runs.
+ * stay valid while the program runs. The rows are checked during compilation: a repeated action
+ * name, an empty type or a code of the wrong form stops the build.
  */
 #include "gateway/action_table.hpp"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace palvorin::driver {
 
@@ -15,13 +18,49 @@
 
 using Table = std::map<std::string, ActionSpec, std::less<>>;
 
+// One row as it is written in the table. The members are views and not the strings of ActionSpec,
+// so that the rows can be constants which the compiler checks.
+struct Reply {
+    std::string_view type;
+    std::string_view success_code;
+    std::string_view error_code;
+};
+
+struct Row {
+    std::string_view action;
+    Reply reply;
+};
+
+constexpr bool is_code(std::string_view code) {
+    return code.size() == 8 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fourth digit is 0 in a success code and not 0 in an error code, so swapped codes fail here.
+constexpr bool replies_well_formed(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const Reply& reply = row.reply;
+        if (reply.type.empty() || !is_code(reply.success_code) || !is_code(reply.error_code)) return false;
+        if (reply.success_code[3] != '0' || reply.error_code[3] == '0') return false;
+    }
+    return true;
+}
+
+constexpr bool actions_unique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].action == rows[j].action) return false;
+        }
+    }
+    return true;
+}
+
 // Holds the map as a function-local static, which C++ initializes once even when several threads
-// make the first call together. A repeated key would not be reported: std::map keeps one row per
-// key and ignores the other.
+// make the first call together. std::map would silently ignore a repeated key, so the rows are
+// checked before the map is built from them.
 const Table& table() {
     // Rows are not unique by content: "jog" and "jogXYZ" carry the same type and codes, as do
     // "feedOverride" and "spindleOverride", so a reply code cannot be mapped back to one action.
-    static const Table rows = {
+    static constexpr Row rows[] = {
         {"registerUserInfo", {"DEVICE_REGISTER_USER_INFO", "21000001", "21010001"}},
         {"changeConnectionType", {"DEVICE_CHANGE_CONNECTION_TYPE", "21000002", "21010004"}},
         {"serials", {"DEVICE_CONTROL_SERIALS", "21000004", "21030006"}},
@@ -64,7 +103,19 @@
         {"restoreCheckpointCoordinates", {"DEVICE_CONTROL_RESTORE_CHECKPOINT_COORDINATES", "23300012", "23330007"}},
         {"checkDriverVersion", {"APP_VERSION", "20000002", "20030001"}},
     };
-    return rows;
+    static_assert(actions_unique(rows), "an action has more than one row");
+    static_assert(replies_well_formed(rows), "a row has an empty type or a malformed or swapped code");
+
+    static const Table built = [] {
+        Table specs;
+        for (const Row& row : rows) {
+            const Reply& reply = row.reply;
+            specs.emplace(row.action, ActionSpec{std::string(reply.type), std::string(reply.success_code),
+                                                 std::string(reply.error_code)});
+        }
+        return specs;
+    }();
+    return built;
 }
 
 }  // namespace
